The index hands its block callback a checksum along with each block tag, but the index tests never look at that number. A walk that built it from the wrong session, node, array name or block kind would still pass here. Please have these tests check the checksum against what sdb::getChecksum gives for the block's owner. The cases should include blocks that differ in node or kind, a record of another session, and blocks of an earlier record that are reported again behind a shared payload. The direct block walk should be checked the same way, long array names included.

The block callback of sdb::indexRecords takes two arguments, the checksum and the tag. In these tests the first one is thrown away. NO_BLOCK leaves its unsigned parameter unnamed, and so does the lambda that the budget test gives to sdb::detail::walkBlocks, which does nothing but increment count. The shared helper indexEvents, which builds strings such as "block T", ignores the number as well. The checksum is therefore part of the interface that goes through these tests without a single comparison.

That matters because the checksum is how a block is identified by its owner. The declaration of getChecksum says that it is the crc32 of session id, object key, array name and the tag's decimal digits. Three of these come from the block tag, and the session id comes from the record header. Code that receives blocks from the index probably looks them up by this number, so a wrong ingredient would lose blocks or mix them up while names and order still look right.

A concrete input shows the gap. Take a record of session "s" with a block T of node "N_1" and Tag 1. Today the events for it are "block T" followed by the record, and they would be the same if the walk passed 0 as the checksum. With the new comparison the expected value is getChecksum("s", "N_1", "T", sdb::PointData), and a 0 in its place fails unless that happens to be the crc itself.

I could put the checksum into the strings of indexEvents, but that helper lives in a support header, and a change there would alter its result for whoever uses it. Expecting literal crc values is the other option. It would make the cases hard to read, and it would really test getChecksum instead of the index. Here I want to know that the index feeds the right four parts into that function, so I compare against sdb::getChecksum itself.

Two small helpers in the anonymous namespace are enough for that. indexChecksums runs the index over some bytes and collects the first argument of the block callback in call order, with NO_TAG for records and thumbnails. checksumOf computes the expected value for a block of node "N_1" and kind PointData, which is what ContainerBytes writes when no edit interferes. The session is a parameter with the default "s". The opening comment of the file explains indexEvents, so it should mention indexChecksums too.

The first new case varies the owner one part at a time. Record a holds three blocks that are all named T and all carry the payload "abc": a plain one, one whose ObjectKey is overwritten with "N_2", and one whose Tag is overwritten with sdb::CellData. Record b holds a plain T again, but its header says session "other". If the events were compared as names, all four blocks would read "block T". The checksums are compared with four separately computed values, so a walk that took a fixed key, kind or session would show up. The array name varies in the other two cases.

The edits have to use Properties::Overwrite, because the default mode keeps an existing value and the container has already set these keys. ContainerBytes also asks that an edit keep the tag's length if the bytes after it are to stay right. It applies the same edit when it measures a tag and when it writes the final one, so the longer session name "other" does no harm. The replacements "N_2" and 2 have the length of the old values anyway.

The shared payload deserves a case of its own, because there the walk leaves its record. Record a in session "s" has T with "abc" and U with "def". Record b in session "other" has one block V that points at the "abc" of a with length 3. Behind V the walk reaches U of a, so b reports V and U. walkBlocks is given the header of the record it walks for, so both checksums should use "other", although a's own run reports U under "s". The expected sequence is T and U with "s", then V and U with "other". I check the events beside it, so that a failure tells whether the walk or the checksum is wrong.

In the budget test the walk is called directly, and one of its blocks has a name of 1000 characters. The lambda can compare each checksum with checksumOf of the tag's "Name" while it counts. The counts keep their meaning: a budget of 1 still has to give one block. With a budget of 3 the walk also reaches the long name, so a name that was cut before it went into the crc would be noticed.

Nothing in the program has to change for this. The expectations follow from the declared meaning of getChecksum and from the header that walkBlocks receives. I leave out a check that the four owner checksums differ from each other, since that would be a statement about crc32 and not about the index.

@@ -1,8 +1,9 @@
 /*
  * Checks the record index of a container: sdb::indexRecords walks the bytes and calls one callback
  * per record header, one per block tag and one per thumbnail. indexEvents turns those calls into
- * strings in the order they came. Test files are built with ContainerBytes, which appends records
- * with their blocks, thumbnails and raw bytes and returns the whole with str().
+ * strings in the order they came, and indexChecksums keeps the checksums that come with the block
+ * tags. Test files are built with ContainerBytes, which appends records with their blocks,
+ * thumbnails and raw bytes and returns the whole with str().
  */
 #include "scenegraph/io/SDB.h"
 
@@ -20,6 +21,25 @@
 
 const auto NO_TAG = [](const Properties&) {};
 const auto NO_BLOCK = [](unsigned, const Properties&) {};
+
+// Edits the header of a record, which ContainerBytes gives the session "s".
+const auto OTHER_SESSION = [](Properties& tag) { tag.set("SessionID", "other", Properties::Overwrite); };
+
+// The checksums that the block callback receives, in the order of its calls.
+std::vector<unsigned int> indexChecksums(const std::string& bytes)
+{
+    std::vector<unsigned int> checksums;
+    std::istringstream in(bytes);
+    sdb::indexRecords(
+        in, NO_TAG, [&](unsigned checksum, const Properties&) { checksums.push_back(checksum); }, NO_TAG);
+    return checksums;
+}
+
+// The checksum of a block whose tag ContainerBytes wrote without an edit: node "N_1", kind 1.
+unsigned int checksumOf(const std::string& name, const std::string& session = "s")
+{
+    return sdb::getChecksum(session, "N_1", name, sdb::PointData);
+}
 
 TEST(IndexTest, itemsAreReportedInFileOrderAndBlocksBeforeTheirRecord)
 {
@@ -40,6 +60,21 @@
     EXPECT_THAT(indexEvents(""), ElementsAre());
 }
 
+TEST(IndexTest, aBlockIsReportedWithTheChecksumOfItsOwner)
+{
+    // All four blocks are named T. The second differs from the first in its node, the third in its
+    // kind, and the fourth in the session, which only the header of its record tells.
+    const Edit otherNode = [](Properties& tag) { tag.set("ObjectKey", "N_2", Properties::Overwrite); };
+    const Edit otherKind = [](Properties& tag) { tag.set("Tag", sdb::CellData, Properties::Overwrite); };
+    const std::string file = ContainerBytes()
+                                 .record("a", {{"T", "abc"}, {"T", "abc", {}, otherNode}, {"T", "abc", {}, otherKind}})
+                                 .record("b", {{"T", "abc"}}, OTHER_SESSION)
+                                 .str();
+    EXPECT_THAT(indexChecksums(file),
+                ElementsAre(checksumOf("T"), sdb::getChecksum("s", "N_2", "T", sdb::PointData),
+                            sdb::getChecksum("s", "N_1", "T", sdb::CellData), checksumOf("T", "other")));
+}
+
 TEST(IndexTest, theExampleOfTheFormatPageHasTwoRecordsThatShareABlock)
 {
     // The golden file is followed by an unclosed tag, which yields no event. The stream starts at
@@ -72,6 +107,20 @@
     longer.record("b", {{"T", "", std::pair(first, 3)}});
     EXPECT_THAT(indexEvents(longer.str()),
                 ElementsAre("block T", "block U", "block V", "record a", "block T", "block U", "block V", "record b"));
+}
+
+TEST(IndexTest, behindASharedPayloadTheChecksumsAreOfTheSessionOfTheLaterRecord)
+{
+    ContainerBytes file;
+    file.record("a", {{"T", "abc"}, {"U", "def"}});
+    // V of record b points at the payload of T, so that the walk for b goes on with U of a.
+    const std::uint64_t first = file.str().find("abc");
+    file.record("b", {{"V", "", std::pair(first, 3)}}, OTHER_SESSION);
+    EXPECT_THAT(indexEvents(file.str()),
+                ElementsAre("block T", "block U", "record a", "block V", "block U", "record b"));
+    // U is reported twice, each time under the session of the record that the walk is for.
+    EXPECT_THAT(indexChecksums(file.str()),
+                ElementsAre(checksumOf("T"), checksumOf("U"), checksumOf("V", "other"), checksumOf("U", "other")));
 }
 
 TEST(IndexTest, onlyWhoeverAsksForBlocksGetsAWalkOverThem)
@@ -155,7 +204,13 @@
         // tag cost more than one unit; 100 is enough for all four.
         sdb::detail::BlockBudget budget(tags);
         sdb::detail::walkBlocks(
-            in, header, file.size(), [&](unsigned, const Properties&) { ++count; }, budget);
+            in, header, file.size(),
+            [&](unsigned checksum, const Properties& tag)
+            {
+                ++count;
+                EXPECT_EQ(checksum, checksumOf(tag.getString("Name")));
+            },
+            budget);
         return count;
     };
     EXPECT_EQ(blocks(1), 1);
